Emoji built from several code points are measured at a width that differs from the two columns terminals commonly give them. A thumbs-up with a skin tone counts as four columns. A red heart with its emoji presentation selector counts as one, and so does a keycap such as the digit 1 in its box. Lines holding them can wrap early or run past their room. Count an emoji with a skin tone, a default-text emoji followed by the emoji selector, and a full keycap sequence as two columns. Cluster boundaries and single-character widths must stay as they are.

The width of a grapheme cluster is currently built by addition. The first code point sets `current.width` to its own `char_width`, and each later code point that joins adds its own `char_width`, unless the code point just before it is `kZeroWidthJoiner`. That works for a letter with combining marks, because marks are zero columns wide, and for a joined family emoji, because the joiner rule keeps the later members from counting.

The sum goes wrong when a later code point changes how the earlier one is drawn. There are three such cases in ordinary text: a skin tone modifier, the emoji presentation selector U+FE0F, and the enclosing keycap U+20E3. In each of them the terminal commonly draws one emoji, two columns wide, whatever the separate code points would take on their own.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD. Both code points are East Asian Wide, so `char_width` gives 2 for each. The modifier joins the cluster, the code point before it is not a joiner, and the present loop arrives at 2 + 2 = 4. With the new rule U+1F3FD is recognised as a skin tone on a character that accepts one, so the width becomes the larger of 2 and `kEmojiWidth`, which is 2.

The red heart errs in the other direction. U+2764 is one column on its own and U+FE0F is zero, so the sum is 1, although the selector exists precisely to ask for the wide emoji form. The keycap 1 is the digit, U+FE0F and U+20E3, which gives 1 + 0 + 0 = 1. Both come out as 2 under the new rule.

The error matters because layout relies on these numbers. The frame code compares `text_width` of a line with the room it has, and the text code walks over `graphemes`. An overcount probably wraps a line too soon, while an undercount lets a line take more columns than was planned for it.

I considered changing `char_width` so that skin tones count as zero. That would be wrong for a modifier standing alone, which shows as a coloured swatch two columns wide, and `char_width` is meant to describe one code point on its own. The information needed here is the neighbourhood of the code point, and only the cluster loop has that. So `char_width` stays as it is and the loop gains a branch.

Another tempting shortcut is to cap every cluster at two columns. It would fix the skin tone but not the heart or the keycap, which need widening, and it would also shrink clusters that really do take more. A letter followed by a skin tone is the clearest example: the modifier joins the letter under the segmentation rules, yet a terminal shows the letter and a swatch. That is 1 + 2 = 3 today and has to remain 3.

For that reason the rule asks whether the character before is one the sequence is defined for. `kSkinToneBases` lists the characters that take a skin tone, and `kTextEmoji` lists the emoji that default to text presentation, which are the ones the selector can widen. An emoji that is already wide needs no entry in the second table, since its width is 2 with or without the selector. Both tables are sorted ranges, so `in_ranges` can do a binary search. They follow the Unicode emoji data, and new emoji that take skin tones will need an entry when that data grows.

A plain look at `previous` is not quite enough for skin tones. A pointing hand is sometimes written as U+261D U+FE0F U+1F3FD, with the selector between the hand and its tone, and then `previous` is the selector. I therefore keep `shown`, the last code point of the cluster that takes columns of its own. Zero-width code points do not replace it, but the start of a new cluster always does, so nothing leaks from one cluster into the next. For this hand the present sum is 1 + 0 + 2 = 3, and the new result is 2.

The keycap uses the same variable. When U+20E3 arrives directly after U+FE0F, `shown` is still the digit, `#` or `*`, and the cluster widens. A digit followed by U+FE0F with no keycap stays at one column, because the digits are deliberately absent from `kTextEmoji`. A digit followed directly by U+20E3 also stays at one column, since without the selector it has not asked for the emoji form.

Joined sequences keep working, because the joiner rule still applies whenever the new test does not match. A woman astronaut with a skin tone is U+1F469 U+1F3FD U+200D U+1F680. Today that gives 2 + 2 + 0 and nothing for the rocket, so 4; it becomes 2. A heart on fire, U+2764 U+FE0F U+200D U+1F525, goes from 1 to 2, because the selector widens the heart and the flame after the joiner still adds nothing. Taking the maximum instead of assigning 2 also means that a cluster which is already wider never shrinks.

A second skin tone after the first is handled on purpose as well. Once a tone has been taken in, `shown` is that tone, which is not in `kSkinToneBases`, so another tone adds its two columns again. That matches what a reader would see: one toned emoji and a separate swatch.

Only the widths move. The `joins` decision is untouched, so the bytes of each cluster are the same, and `current.chars` still counts every code point. Callers will notice different `Grapheme::width` values and different `text_width` totals for text holding these sequences, which is the purpose. The screen model in the tests measures with `char_width`, so any existing case that feeds it such an emoji should be checked against the cluster widths.

Tests should pin the thumbs-up with a tone, the heart with its selector and the keycap 1 at two columns, each as a single cluster. The toned astronaut and the hand with a selector before its tone belong there too, also at two. Equally important are the cases that must not move: a bare heart at one column, a lone skin tone at two, a letter with a tone at three, and a digit with only the selector at one. One string mixing these with plain letters would confirm that `shown` does not carry over between clusters.

@@ -1,5 +1,9 @@
-// Style patching, character widths from utf8proc, and the terminal-text cleaning rule.
+// Style patching, character widths from utf8proc, the widths of emoji sequences, and the
+// terminal-text cleaning rule.
 #include "cli/tui/style.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -44,11 +48,83 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+
+/// The columns of a character drawn as an emoji.
+constexpr std::size_t kEmojiWidth = 2;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Emoji shown as text unless U+FE0F follows (Emoji without Emoji_Presentation), in order.
+/// The keycap characters are left out: U+FE0F alone does not make them wide. So are those
+/// that are wide as text already.
+constexpr CodeRange kTextEmoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A},
+    {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2},
+    {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE},
+    {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+    {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+/// The characters that take a skin tone (Emoji_Modifier_Base), in order.
+constexpr CodeRange kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
 
 bool plain_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+/// Whether `cp`, joining a cluster after `previous`, makes one emoji of what is there.
+/// `shown` is the cluster's last code point that takes columns of its own.
+bool completes_emoji(char32_t shown, char32_t previous, char32_t cp) {
+  if (cp == kEmojiSelector) return in_ranges(kTextEmoji, previous);
+  if (cp == kEnclosingKeycap)
+    return previous == kEmojiSelector && ((shown >= '0' && shown <= '9') || shown == '#' || shown == '*');
+  bool skin_tone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+  return skin_tone && in_ranges(kSkinToneBases, shown);
 }
 
 }  // namespace
@@ -62,6 +138,7 @@
   }
   utf8proc_int32_t state = 0;
   char32_t previous = 0;
+  char32_t shown = 0;
   bool have = false;
   std::size_t start = 0;
   Grapheme current;
@@ -69,6 +146,7 @@
     auto c = base::utf8_decode(text, i);
     std::size_t len = c.length == 0 ? 1 : c.length;
     char32_t cp = c.valid ? c.code_point : 0xFFFD;
+    auto width = static_cast<std::size_t>(char_width(cp));
     // Invalid bytes and controls (a line feed above all) stand alone, whatever is around them.
     auto control = [](char32_t x) { return x < 0x20 || (x >= 0x7F && x <= 0x9F); };
     bool joins = have && c.valid && previous != 0xFFFD && !control(previous) && !control(cp) &&
@@ -84,10 +162,14 @@
       state = 0;
       start = i;
       current = Grapheme{};
-      current.width = static_cast<std::size_t>(char_width(cp));
+      current.width = width;
+    } else if (completes_emoji(shown, previous, cp)) {
+      current.width = std::max(current.width, kEmojiWidth);
     } else if (previous != kZeroWidthJoiner) {
-      current.width += static_cast<std::size_t>(char_width(cp));
-    }
+      current.width += width;
+    }
+    // A selector or mark leaves the character it stands on in place for what follows.
+    if (!joins || width > 0) shown = cp;
     current.chars += 1;
     previous = c.valid ? cp : 0xFFFD;
     have = true;
